The tests of the window commands hardly cover a person who breaks off a file command. The scripted interface for batch conversions can request a stop only during the first save, and it cannot cancel its file dialog at all. Cover a stop during the second and during the last of three files, where the files finished by then must remain. Also cover a cancelled file dialog for the conversion to .kml, the track animation and the debug trace: nothing is saved, and the trace stays available. Otherwise a regression there could lose work unnoticed.

StoppingUi sets the window's stop flag as soon as a status text ends in ": Saving" and its stop pointer is set. The first save of a batch always satisfies that condition, so a stop can only ever fall on the first file. A batch that handles a stop correctly after one file but miscounts after two would not be noticed through this class.

The same class has a second limit in PresentFile. It copies files into the result and then calls files.front(), which is undefined behaviour on an empty vector, and the comment there says so. There is no way to express a cancelled dialog with it, although the return type is an optional and PresentText right above already answers with std::nullopt.

The animation and trace tests use ScriptedUi, which needs no extension, because QueueFile takes an optional result. In the lines I am looking at, each test prepares a chosen path directly after its refusal step. A cancelled dialog fits naturally between the two, as the state is ready by then and no file has been written.

For the later stop I consider counting the ": Saving" texts and stopping at the nth one. That would tie the tests to exactly one such text per file, which these lines do not promise. I prefer a path, stopAfter, that holds the request back until that file exists. The trigger then depends on what the batch has really finished, and repeated status texts before a file is written cannot shift it.

An empty stopAfter keeps the present behaviour, because the added condition is then true at once. With stop set and no path given, the first text ending in ": Saving" still sets the flag. With stopAfter naming a.kml, the text for the first save finds no such file and leaves the flag alone. The text for the second save finds a.kml and sets the flag, so b.kml is still completed and c.kml is not begun. The expected last status is "2 file(s) converted, stopped before 1 more".

With stopAfter naming b.kml the request arrives while the last of the three files is being saved. Nothing is left to skip, so all three .kml files must exist. Whether the program mentions a stop in that case is not something I want to fix by a guess, so the check compares only the start of the status text, "3 file(s) converted". For the second-file case the expected text is the whole message, so the same prefix comparison still pins both numbers.

Each of the two cases gets its own folder, interface, state and window. This matters because StoppingUi returns keepAnswer to every question, so a .kml file left over from an earlier case could be kept and change the count. I also check that window.stop is set at the end, since otherwise the last-file case would pass even if no stop had been requested. FakeWindow resets that flag when background work begins, so a value left from before the run cannot satisfy the check.

For the cancelled conversion, PresentFile returns std::nullopt when files is empty. At present an empty list reaches front() and the outcome is undefined; afterwards it means that the person chose nothing. A non-empty list such as a.igc, b.igc and c.igc still gives all three entries in paths and a.igc in path. I count the calls in fileQuestions, because a test that only finds no ": Saving" text would also pass if the command never reached the dialog.

I leave one thing open in the conversion and animation cases: whether a box appears after a cancel. Silence is probably the behaviour, but it is not stated for those two commands. The debug trace is different, because the declaration of SaveTrace says that a cancelled dialog shows no message. There I clear the records, which hold the earlier "Buffer is empty" refusal, and expect ui.Boxes() to be empty.

The trace case also has to show that nothing is lost. After TraceText the buffer holds "$PBRSNP,*" followed by a carriage return and a line feed, and Contents() must return exactly that after the cancelled dump. The temporary folder must still be empty. If a cancelled dump cleared the buffer, a person who closed the dialog by mistake could no longer save the record of a misbehaving instrument.

For the animation I keep the selection {3, 4}, the smallest that is accepted, so the command gets past its selection check and really asks for a file. After the cancel the folder must be empty and the status line must not end in " written". The title of the last file request proves that the dialog was reached. The track keeps its 20 points, and the step that saves flight.kml follows with the same selection, so it also shows that a cancel does not block a second try.

The comment above StoppingUi has to change too, because it says that the stop comes while the first file is being saved, which becomes only the default. The note in PresentFile that the list must not be empty is no longer true either and gives way to the new meaning. The program itself needs no change, since every new expectation concerns behaviour that it should already have.

@@ -559,6 +559,15 @@
   // Two positions are the smallest selection accepted; the single one above was refused before any
   // file was asked for.
   window.selection = {3, 4};
+  // A cancelled dialog writes nothing and leaves the track log as it is. The save below then
+  // succeeds with the same selection.
+  ui.QueueFile(std::nullopt);
+  Run(cmd::kSaveAnimation);
+  EXPECT_EQ(ui.LastFileRequest().title, "Save kml animation track");
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_FALSE(ui.Status().ends_with(" written")) << ui.Status();
+  EXPECT_EQ(state.track.points.size(), 20u);
+
   const std::string path = folder.File("flight.kml");
   FileDialogResult chosen;
   chosen.path = path;
@@ -576,6 +585,14 @@
   Run(cmd::kDumpDebugData);
   EXPECT_EQ(Shown(), std::vector<std::string>{"error Save debug buffer: Buffer is empty"});
   state.jobs.trace().TraceText("$PBRSNP,*\r\n");
+  // A cancelled dialog is not an error: no box, no file, and the trace stays for another try.
+  ui.ClearRecords();
+  ui.QueueFile(std::nullopt);
+  Run(cmd::kDumpDebugData);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(state.jobs.trace().Contents(), "$PBRSNP,*\r\n");
+
   const std::string path = folder.File("trace.log");
   FileDialogResult chosen;
   chosen.path = path;
@@ -598,14 +615,17 @@
   EXPECT_EQ(copied.rfind("2007-08-10, 10:00:00, ", 0), 0u) << copied;
 }
 
-// A user interface that asks the batch to stop while its first file is
-// being saved, and answers every question with the answer that keeps what
-// exists.
+// A user interface that asks the batch to stop while a file is being saved,
+// the first one unless told otherwise, and answers every question with the
+// answer that keeps what exists.
 class StoppingUi final : public Ui {
  public:
   // This points at the window's stop flag, which is atomic because the batch runs in the
   // background. Null means that no stop is ever requested.
   std::atomic<bool>* stop = nullptr;
+  // The request is held back until this file exists. Empty: the first save makes it.
+  std::string stopAfter;
+  int fileQuestions = 0;
   std::vector<std::string> files;
   std::vector<std::string> status;
   std::vector<std::string> boxes;
@@ -615,7 +635,9 @@
     // The status line is the only signal that a file is about to be written, so the trigger
     // depends on the text ending in exactly ": Saving". Changing that wording would make the batch
     // run through without stopping.
-    if (stop && text.ends_with(": Saving")) *stop = true;
+    if (stop && text.ends_with(": Saving") && (stopAfter.empty() || std::filesystem::exists(stopAfter))) {
+      *stop = true;
+    }
   }
   void SetProductLine(std::string_view) override {}
 
@@ -632,9 +654,10 @@
   std::vector<int> PresentChoice(const ChoiceRequest&) override { return {}; }
   std::optional<std::string> PresentText(const TextRequest&) override { return std::nullopt; }
   std::optional<FileDialogResult> PresentFile(const FileDialogRequest&) override {
-    // The result carries the whole selection in paths and its first entry in path. The list must
-    // not be empty, because front() on an empty vector is undefined; the test fills it before
-    // running a command.
+    ++fileQuestions;
+    // With no files to choose the dialog counts as cancelled.
+    if (files.empty()) return std::nullopt;
+    // The result carries the whole selection in paths and its first entry in path.
     FileDialogResult r;
     r.paths = files;
     r.path = files.front();
@@ -698,5 +721,54 @@
   EXPECT_EQ(ui.status.back(), "3 file(s) converted");
 }
 
+TEST(DesktopConversions, AStopDuringALaterFileKeepsTheFilesFinishedByThen) {
+  // The stop is requested by the first save that finds the file in "after" written. The status is
+  // compared from its start only, so the last row leaves open whether a stop with nothing left to
+  // skip is mentioned.
+  const struct {
+    const char* after;
+    std::size_t converted;
+    const char* status;
+  } cases[] = {
+      {"a.kml", 2, "2 file(s) converted, stopped before 1 more"},
+      {"b.kml", 3, "3 file(s) converted"},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    // Everything is new for each row, so no converted file of the row before is in the way.
+    kmltest::TempDir dir;
+    StoppingUi ui;
+    FixedClock clock{kMoment};
+    AppState state{ui, clock};
+    FakeWindow window;
+    for (const auto& name : names) {
+      std::ofstream(dir.File(name + ".igc"), std::ios::binary) << kIgcFlight;
+      ui.files.push_back(dir.File(name + ".igc"));
+    }
+    ui.stop = &window.stop;
+    ui.stopAfter = dir.File(c.after);
+    RunDesktopCommand(state, window, cmd::kConvertIgcToKml);
+    EXPECT_TRUE(window.stop.load()) << "the stop was never requested";
+    ASSERT_FALSE(ui.status.empty());
+    EXPECT_EQ(ui.status.back().rfind(c.status, 0), 0u) << ui.status.back();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(dir.File(names[i] + ".kml")), i < c.converted) << names[i];
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST(DesktopConversions, ACancelledFileDialogConvertsNothing) {
+  StoppingUi ui;
+  FixedClock clock{kMoment};
+  AppState state{ui, clock};
+  FakeWindow window;
+  RunDesktopCommand(state, window, cmd::kConvertIgcToKml);
+  EXPECT_EQ(ui.fileQuestions, 1);
+  EXPECT_TRUE(std::none_of(ui.status.begin(), ui.status.end(),
+                           [](const std::string& s) { return s.ends_with(": Saving"); }));
+}
+
 }  // namespace
 }  // namespace kx
